The bridge status observer test leaves two promises of the observer interface unchecked. Setting an observer is documented to replace the one set before, which is then not called again, but the test only ever goes from one observer to none. Each call is also documented to come on the thread that made the change, and the test does not look at the thread. The desktop backend depends on both, so a regression in either should fail here. Please extend the test to cover replacement and the calling thread, keeping the present checks.

The observer test installs one callback, a lambda that increments an `int` through the data pointer, and later clears it with `set_bridge_status_observer(nullptr, nullptr)`. That shows how many times the callback runs, and that it falls silent once there is no observer. It shows nothing about who made the call, and nothing about what happens when one observer takes the place of another.

The header promises more than that. It says the observer is called on the thread that made the change, that setting an observer replaces the one set before, and that the previous observer is not called again once `set_bridge_status_observer` returns. An observer's data may be freed after that return, so a late call to the old one would be a use of dead memory. The thread matters too, because an observer that is meant to wake a loop has to know which thread it may be running on.

The cause of the gap is the shape of the recorded data. A bare `int` can hold a count but not a thread, so I need a small record with the call count and the `std::thread::id` of the latest call. A named function, `record_call`, fills it in. I prefer that to repeating a lambda at both places where an observer is installed, and it converts to `BridgeStatusObserver` just as the captureless lambda does.

I use the same function for both observers and give each its own record. This makes the replacement check stricter: an implementation that updates the function pointer but forgets the data pointer would look correct if the two callbacks differed only in their function and shared their data. With a shared function, such a mistake sends the next call to the first record, and both counts come out wrong.

In the step loop, the count check stays as it is, apart from reading it from the record. Next to it I compare the recorded thread with `std::this_thread::get_id()`. The steps run directly in the loop, so the latest call must have come on the test's own thread. A step that repeats a state makes no call, but the recorded thread is then still the one from an earlier step, so the comparison holds there as well.

The replacement goes after the check of the total from the threads, where the first count is known to be 7 + 8 * 1000 * 2, which is 16007. Installing an observer changes no state, so the second record must start at 0 calls. Then `report_serving(Serving::cannot_listen)` should bring the second count to 1 and leave the first at 16007. Under the present lines no second observer exists, so an implementation that kept notifying the old one after a replacement would pass unnoticed. Under the new lines it gives 16008 in the first record, and the test fails.

The comparison with the test's own thread is not enough alone, because an implementation that always called back on one remembered thread, such as the one that installed the observer, could satisfy it. So I also report from a separate `std::thread`: `report_adb_server(false)` runs there, and the second count must reach 2 with that thread's id recorded. I have to take the id before `join()`, since a joined `std::thread` no longer has one. The join also makes it safe to read the record from the test's thread afterwards.

I considered replacing the observer while other threads are still connecting pages. That would exercise the promise under contention, but the split of calls between the two observers would depend on scheduling, and the exact 16007 could no longer be checked after the replacement. Replacing it at a quiet moment gives fixed numbers for both records, and a failure then points directly at the broken promise.

The last part still has to show that a change without an observer is recorded but heard by nobody. By then the state is `Serving::cannot_listen`, so reporting `Serving::port_in_use` is a real change, and the silence means something. Both counts are checked there: the first stays at 16007 and the second at 2. The existing check that `bridge_status().serving` is `Serving::port_in_use` holds as before.

Both records are locals, so the observer must still be cleared before the test returns, and the comment at the installation has to say so for both of them. The comment that introduces the tests speaks of a counting observer and of comparing the status and the count, so it needs to mention the thread and the handover. The record needs no lock, since the header says the observer runs while the state is locked. The thread id is therefore written under the same protection that the plain counter already relies on. The `report_serving(Serving::cannot_listen)` check compares the whole `BridgeStatus`, which also confirms that replacing the observer leaves the ADB server field and the page count alone.

@@ -14,10 +14,11 @@
 
 // Checks two pure functions of a status value, then the process-wide status behind
 // bridge_status(). The first test walks a table of statuses and compares the text and the
-// attention flag for each, touching no shared state. The second installs a counting observer,
+// attention flag for each, touching no shared state. The second installs a recording observer,
 // changes the shared status through the report calls and the lifetimes of ConnectedPage objects,
-// and compares both the status and the count. It needs the shared status still at its default when
-// it begins, so nothing may report a status earlier in the same process.
+// and compares the status, the count of calls and the thread of the latest one. It then replaces
+// the observer by another, and that one by none. It needs the shared status still at its default
+// when it begins, so nothing may report a status earlier in the same process.
 TEST(DescribeBridgeStatus, SaysWhatServesWhatAnswersAndHowManyPages) {
     const struct {
         const char* name;
@@ -83,13 +84,27 @@
     }
 }
 
+// What one observer has heard. The fields need no lock of their own, as the observer is called
+// while the state is locked.
+struct ObserverRecord {
+    int calls = 0;
+    // The thread of the latest call; the id of no thread until there is one.
+    std::thread::id last_thread;
+};
+
+void record_call(void* data) {
+    auto* record = static_cast<ObserverRecord*>(data);
+    ++record->calls;
+    record->last_thread = std::this_thread::get_id();
+}
+
 // The state is the process's own, so the steps run in order in one test.
 TEST(BridgeStatusObserver, HearsOfEachChangeAndOfNothingElse) {
-    int calls = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter travels
-    // through the data pointer. It is a local, so the observer must be removed before the test
-    // returns.
-    set_bridge_status_observer([](void* data) { ++*static_cast<int*>(data); }, &calls);
+    // The observer is a plain function pointer, so its record travels through the data pointer.
+    // Both records are locals, so no observer may be left set when the test returns.
+    ObserverRecord initial;
+    ObserverRecord replacement;
+    set_bridge_status_observer(record_call, &initial);
     const BridgeStatus start = bridge_status();
     EXPECT_EQ(start, BridgeStatus{});
 
@@ -148,7 +163,9 @@
         EXPECT_EQ(bridge_status(), s.after);
         // Read right after the step, so the observer must have run before the reporting call
         // returns.
-        EXPECT_EQ(calls, s.calls);
+        EXPECT_EQ(initial.calls, s.calls);
+        // The steps report from this thread, so the latest call must have come on it.
+        EXPECT_EQ(initial.last_thread, std::this_thread::get_id());
     }
 
     // Pages from many threads at once all count, and all leave.
@@ -168,12 +185,33 @@
     EXPECT_EQ(bridge_status().pages, 0u);
     // 7 from the steps plus 16000 from the threads, 16007 in all. The counter is a plain int, so
     // an exact total needs observer calls that never overlap and changes that are never merged.
-    EXPECT_EQ(calls, 7 + 8 * 1000 * 2);
+    EXPECT_EQ(initial.calls, 7 + 8 * 1000 * 2);
+
+    // Setting an observer changes no state, so the replacement has heard nothing yet.
+    set_bridge_status_observer(record_call, &replacement);
+    EXPECT_EQ(replacement.calls, 0);
+
+    // From here on the first observer hears nothing. Both share one function, so this also needs
+    // the data pointer to be replaced.
+    report_serving(Serving::cannot_listen);
+    EXPECT_EQ(bridge_status(), (BridgeStatus{Serving::cannot_listen, AdbServer::answering, 0}));
+    EXPECT_EQ(replacement.calls, 1);
+    EXPECT_EQ(replacement.last_thread, std::this_thread::get_id());
+    EXPECT_EQ(initial.calls, 7 + 8 * 1000 * 2);
+
+    // A change made on another thread is heard on that thread.
+    std::thread reporter([] { report_adb_server(false); });
+    // Taken before the join, after which the object has no thread's id.
+    const std::thread::id reporter_id = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(replacement.calls, 2);
+    EXPECT_EQ(replacement.last_thread, reporter_id);
 
     set_bridge_status_observer(nullptr, nullptr);
-    // With no observer the change is still recorded, while the count stays at 16007.
+    // With no observer the change is still recorded, while the counts stay at 16007 and 2.
     report_serving(Serving::port_in_use);
-    EXPECT_EQ(calls, 7 + 8 * 1000 * 2);
+    EXPECT_EQ(initial.calls, 7 + 8 * 1000 * 2);
+    EXPECT_EQ(replacement.calls, 2);
     EXPECT_EQ(bridge_status().serving, Serving::port_in_use);
 }
 
